`cli_watch` is meant to show what `quernet-cli watch` costs while nothing changes, but its hourly figure covers the whole run. Starting up, telling the N units once and shutting down are all charged to the idle rate, so the figure depends on how long the run lasts. Add a `--settle` option, in whole seconds and shorter than `--seconds`, that also reports what watch costs after that initial time, from a shorter watch run that must likewise tell every unit. Without the option, the measurements, output lines and exit status stay as they are.

The opening comment promises what `quernet-cli watch` costs while nothing changes, but the number printed is something else. `PerHour` divides `cpuSeconds` by `wallSeconds` and multiplies by 3600, and for watch both values cover the whole process. That process has to start, tell each unit once and shut down on SIGTERM. These are one-off costs, yet they are scaled up to an hour as if they recurred all the time.

The effect is easiest to see with assumed numbers. Suppose watch spends 0.30 CPU seconds once and 0.01 CPU seconds for each second of idling. With the default `--seconds` of 60 it uses 0.90 CPU seconds, which is printed as 54 per hour. With 600 seconds it uses 6.30, which is printed as 38 per hour. The idle rate is 36 per hour in both cases, so the printed figure depends on the chosen duration as much as on the program. A longer run only dilutes the error.

The direct remedy would be to read the CPU time of the running watch once it has settled and again at the end. `RunningProgram` does not allow that: `CpuTime()` is only valid once `Wait()` has returned, and the class does not expose the process ID. Changing that class for the sake of one benchmark is too much. Two complete runs of different lengths give the same information. Both contain the start, the telling of the units and the shutdown, so the difference between them leaves only the additional idle time.

I therefore want a `--settle` option that gives the length of the shorter run. In the assumed example, `--settle 10` gives a run of 0.40 CPU seconds over 10 seconds. Subtracted from 0.90 over 60, that leaves 0.50 over 50 seconds, which is 36 per hour. The subtraction fits in `Cost` as a small member, `Beyond`, that returns another `Cost`. `PerHour` then works on the remainder unchanged, including its guard against a wall time that is not positive.

The option defaults to 0, which means no extra run. A plain invocation then takes as long as it does now and prints the same lines, which matters if a script reads them. I could make the subtraction the default, but that would lengthen each run and add output that nobody asked for. It would also force a settling time on users whose LAN size I cannot guess, and the time needed probably grows with the number of units.

The order of the runs matters. I place the short run last, after the long watch and the series of finds, so that those two are measured under the same conditions as before. It also means that the program file has already been loaded when the short run starts. If a cold start costs some extra CPU time, that extra stays in the difference and makes the idle figure slightly too high. For a benchmark meant to show that watch is cheap, I prefer an error in that direction.

The shorter run is only a valid baseline if watch has finished its initial work within it. If `--settle` is too short for all units to appear, part of the telling falls into the remainder and the idle figure is wrong again. The existing success test, exit status 0 and `units + 1` lines, is exactly the check needed here. I move it into `ToldAll` and apply it to both watches. For 20 units, each run must produce 21 lines, and a short run with fewer makes the program return `EXIT_FAILED`, although the figures are still printed for inspection.

The two durations also have to make sense together. A `--settle` equal to or greater than `--seconds` leaves no remainder to measure, and `CLI::Range` can only check one value against fixed bounds. I do the comparison in the app's callback, which CLI11 runs during parsing after the values are set, and throw `CLI::ValidationError` there. `ParseCommandLine` already catches `CLI::ParseError`, its base class, so the mistake is reported like any other and ends with `EXIT_USAGE` before anything is measured. For example, `--seconds 60 --settle 60` is refused, while `--settle 59` is accepted.

The finds need no such correction. Each one is a new process, and a script that polls pays for that start every time, so the start belongs in its hourly cost. The settled watch figure can therefore be compared directly with the existing find figure. The original watch line stays as well, because the total including the start is still useful to someone who runs watch only briefly.

Two more output lines would mean repeating the same `cpu_s`, `wall_s` and `cpu_s_per_hour` format four times. I put that common part into `PrintCost`, with the label padded to 32 characters. The find label is exactly 32 characters long and the watch label is padded to the same column today, so both existing lines come out byte for byte as before. Each caller then prints its own tail, such as `lines` and `exit` or `runs` and `exit`.

The method has limits that I accept. The watch label says that it makes a run every 2 seconds, so the difference can be off by about one such run, depending on where SIGTERM arrives. Over 50 seconds that is about one in 25, and longer durations reduce it. If the remainder is very short, noise could even make the CPU difference negative. I let that value be printed instead of clamping it to zero, because a negative figure tells the reader that the durations are too close together, while a zero would look like a real result.

A test should pin down that an invocation without `--settle` still prints three lines in the present format, and that one with it adds two. It should also cover the refusal when `--settle` is not shorter than `--seconds`, with the usage status. Inside a simulated LAN, a sufficiently long settling time should give `lines=0` on the difference line, since both runs tell the same units and one summary each. The CPU figures themselves vary between machines and should not be compared with fixed values.

@@ -2,7 +2,9 @@
 // (tools/netlab/netlab) whose unitsim answers for N units: its CPU time over a stretch of
 // seconds as CPU seconds per hour, beside the plain alternative measured in the same LAN and
 // run: a new `quernet-cli find --json --wait 2` after each other for as long, as a script would
-// poll.
+// poll. Watch's time includes its start, telling the N units once and its end. With --settle, a
+// second, shorter watch is measured and taken off the first, which leaves the time in which
+// nothing changes.
 
 #include <chrono>
 #include <csignal>
@@ -22,7 +24,9 @@
 constexpr const char* ABOUT =
     "Runs QUERNET_CLI watch --json for S seconds inside a simulated LAN of N units, then\n"
     "QUERNET_CLI find --json --wait 2 after each other for as long, and prints the CPU seconds\n"
-    "of each per hour. Exit 1 unless watch told N units appearing and ended with 0.";
+    "of each per hour. With --settle, runs watch once more for that shorter time and prints\n"
+    "what the rest of the S seconds cost. Exit 1 unless every watch told N units appearing and\n"
+    "ended with 0.";
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,10 +38,32 @@
     int exit = 0;
 
     double PerHour() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds * 3600 : 0; }
+
+    /// What this run cost beyond `shorter`, a run of the same program over less time: what both
+    /// spent on starting and ending cancels out.
+    Cost Beyond(const Cost& shorter) const {
+        Cost rest;
+        rest.cpuSeconds = cpuSeconds - shorter.cpuSeconds;
+        rest.wallSeconds = wallSeconds - shorter.wallSeconds;
+        rest.lines = lines - shorter.lines;
+        return rest;
+    }
 };
 
 double SecondsOf(std::chrono::microseconds time) {
     return std::chrono::duration<double>(time).count();
+}
+
+/// The part of a result line that every measurement has; the caller ends the line.
+void PrintCost(const char* what, const Cost& cost) {
+    std::printf("%-32s cpu_s=%.2f wall_s=%.1f cpu_s_per_hour=%.0f", what, cost.cpuSeconds,
+                cost.wallSeconds, cost.PerHour());
+}
+
+/// Whether a watch ended with 0 and told all it should: the summary is the last line, and every
+/// unit appeared once before it.
+bool ToldAll(const Cost& watch, long units) {
+    return watch.exit == 0 && watch.lines == units + 1;
 }
 
 /// watch for `seconds`, then SIGTERM; its lines read as they come.
@@ -77,10 +103,24 @@
     return cost;
 }
 
+/// Runs watch again for `settle` seconds and prints its cost, then what `watch`, the longer run,
+/// cost beyond it. False when the shorter run did not tell every unit: the rest then still holds
+/// some of the telling.
+bool MeasureSettled(const std::string& cli, int settle, long units, const Cost& watch) {
+    const Cost start = Watch(cli, settle);
+    const Cost settled = watch.Beyond(start);
+    PrintCost("watch for the --settle time:", start);
+    std::printf(" lines=%ld exit=%d\n", start.lines, start.exit);
+    PrintCost("watch once settled (difference):", settled);
+    std::printf(" lines=%ld\n", settled.lines);
+    return ToldAll(start, units);
+}
+
 int Run(int argc, char** argv) {
     CLI::App app{ABOUT, "cli_watch"};
     long units = 0;
     long seconds = 60;
+    long settle = 0;
     std::string cli;
     app.add_option("--units", units, "Units the simulated LAN holds")
         ->required()
@@ -88,6 +128,15 @@
     app.add_option("--seconds", seconds, "How long each is measured")
         ->capture_default_str()
         ->check(CLI::Range(1L, 86400L));
+    app.add_option("--settle", settle,
+                   "Seconds in which watch has told every unit; their cost is taken off (0: not)")
+        ->capture_default_str()
+        ->check(CLI::Range(0L, 86399L));
+    app.callback([&settle, &seconds] {
+        if (settle >= seconds) {
+            throw CLI::ValidationError("--settle", "must be shorter than --seconds");
+        }
+    });
     app.add_option("QUERNET_CLI", cli, "The program, after --")->required();
     if (const auto status = quernet::bench::ParseCommandLine(app, argc, argv)) {
         return *status;
@@ -99,16 +148,16 @@
     const Cost watch = Watch(cli, static_cast<int>(seconds));
     const Cost finds = Finds(cli, static_cast<int>(seconds));
     std::printf("units=%ld seconds=%ld\n", units, seconds);
-    std::printf(
-        "watch (a run every 2 s):         cpu_s=%.2f wall_s=%.1f cpu_s_per_hour=%.0f "
-        "lines=%ld exit=%d\n",
-        watch.cpuSeconds, watch.wallSeconds, watch.PerHour(), watch.lines, watch.exit);
-    std::printf(
-        "find --wait 2 one after another: cpu_s=%.2f wall_s=%.1f cpu_s_per_hour=%.0f "
-        "runs=%d exit=%d\n",
-        finds.cpuSeconds, finds.wallSeconds, finds.PerHour(), finds.runs, finds.exit);
-    // The summary is the last line; every unit appeared once before it.
-    return watch.exit == 0 && watch.lines == units + 1 ? 0 : quernet::EXIT_FAILED;
+    PrintCost("watch (a run every 2 s):", watch);
+    std::printf(" lines=%ld exit=%d\n", watch.lines, watch.exit);
+    PrintCost("find --wait 2 one after another:", finds);
+    std::printf(" runs=%d exit=%d\n", finds.runs, finds.exit);
+    bool told = ToldAll(watch, units);
+    if (settle > 0) {
+        // Last, so that the two measurements above run as they do without it.
+        told = MeasureSettled(cli, static_cast<int>(settle), units, watch) && told;
+    }
+    return told ? 0 : quernet::EXIT_FAILED;
 }
 
 }  // namespace
